Building a published payload currently ties two separate parts of one function together by hand. The opening condition decides whether the required measurements are present, and the assembly further down dereferences the same optionals on trust, with only a comment asking maintainers to keep the two in step. A required value that is read below but not checked above would be undefined behaviour. Please restructure this so that the required measurements are checked and read together, and the assembly works with plain values. Published payloads, and the cases where none is produced, must stay exactly as they are.

makePublishedInspection starts with one long condition over the measurement. It returns nothing when the true peak, integrated loudness, track dynamics, minimum PSR, classic DR, loudness range or spectrum is absent, or when the peak or loudness is not finite. The assembly further down then dereferences those same optionals to fill plr, psr, dr, lra, loudness, peak and the spectrum fields.

The code is correct today, but only because two distant lists agree. The comment above the condition says so itself: the checks guard the dereferences below, and a new required value needs its own check there. Nothing enforces that. An assignment such as payload.lra = *measurement.loudnessRange compiles whether or not the condition mentions loudnessRange, and dereferencing an empty std::optional is undefined behaviour, not a clean failure.

I want the check and the read to be one step. A file-local function, requiredValues, takes the measurement, runs the existing condition and returns a std::optional<RequiredValues>. RequiredValues is a small struct with plain doubles for peak, loudness, loudnessRange and minimumPSR, an int for classicDR, and the spectrum. The builder then has a single optional to test, and once that test passes, the required values are ordinary members. The condition and the dereferences sit directly next to each other, so a missing check is easy to spot in review.

One alternative is to use value() in the assembly in place of the dereference operator. That would turn a forgotten check into an exception, but it keeps the two lists apart and gives the function a second way to report an absent measurement. Another is to test each value just before its assignment, which scatters early returns through the assembly and does work on a payload that may be thrown away. Gathering the values first keeps the early exit at the top, before any identifier is computed or text cleaned, as it is now.

The spectrum needs some care because it holds a std::vector<double> of decibels. If RequiredValues held a spectrum by value, the vector would be copied once into the struct and again into the payload. I make the member a const reference into the measurement instead, so the assignment to payload.spectrum.decibels remains the only copy. This is safe because the measurement is a reference parameter of makePublishedInspection and outlives the local struct, and the payload copies what it takes. The comment on the struct states that lifetime rule. A reference member also makes the struct impossible to assign, which is no loss, because the local optional is const and is never reassigned.

I leave the condition itself untouched, including its order. std::isfinite on the peak and loudness still runs only after both are known to be present, and the dynamics members are still tested only after dynamics itself. Only the peak and loudness are tested for finiteness, because plr is computed from them. I do not extend that test to loudnessRange or minimumPSR, since that would change which measurements yield a payload, and this work must not do that.

Two inputs show that the results hold. Take a complete measurement with a truePeak of -1.0 and an integratedLoudness of -14.0. The present code computes std::max(*peak - *loudness, 0.0) and gets a plr of 13.0. The new code computes the same expression from required->peak and required->loudness and also gets 13.0. With a peak of -20.0 and a loudness of -18.0 the difference is -2.0, so both forms give 0.0.

For the failing side, take the same measurement with trackDynamics present but classicDR absent. Today the condition stops at !dynamics->classicDR and the builder returns std::nullopt. In the new form requiredValues stops at the same test and returns std::nullopt, and the builder passes that on. An infinite loudness gives nothing in both forms as well, through the std::isfinite test.

Two comments have to change with the code. The description at the top says the check comes first so that the assembly can read the required values directly, which stops being the right explanation, so it should name requiredValues as the place where both happen. The instruction about a new required value moves to that function and now asks for a member, a check and a read. The signature of makePublishedInspection stays as it is, so the publishing model and the tests that call it need no change. I build the struct with designated initializers so that the four doubles cannot be swapped unnoticed; they need C++20, which the project's headers already rely on for concepts.

No new behaviour needs a test, but the existing contract is worth pinning. Tests should clear each required optional in turn and expect no payload, do the same for a non-finite peak and a non-finite loudness, and compare every measured field of a complete payload with distinct input values. Distinct values matter most here, because a mix-up between loudness and loudnessRange, or between peak and minimumPSR, would still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's metadata and audio measurement into the payload for publication, or into
- * nothing when a required measurement is absent. That check comes first, so the assembly after it
- * can read the required values directly. Text passes through cleanedPayloadText with a limit for
- * each field, and track, disc and year numbers pass through inRange. A faulty optional detail
- * therefore costs only that detail and never the whole payload.
+ * nothing when a required measurement is absent. requiredValues makes that check and reads the
+ * values in one place, and the assembly takes them from it. Text passes through
+ * cleanedPayloadText with a limit for each field, and track, disc and year numbers pass through
+ * inRange. A faulty optional detail therefore costs only that detail and never the whole payload.
  */
 #include "publishing/MakePublishedInspection.h"
 
@@ -43,6 +43,36 @@
     return cleaned;
 }
 
+// The measured values that every payload needs, read out of their optionals. The spectrum is not
+// copied: it stays a part of the measurement, which must outlive this struct.
+struct RequiredValues {
+    double peak;
+    double loudness;
+    double loudnessRange;
+    double minimumPSR;
+    int classicDR;
+    const AudioAuthenticity::Spectrum& spectrum;
+};
+
+// Nothing when a required value is absent. A new required value needs a member above, and its check
+// and its read here. Peak and loudness must also be finite because plr is computed from them.
+std::optional<RequiredValues> requiredValues(const AudioAuthenticity& measurement) {
+    const auto& peak = measurement.truePeak;
+    const auto& loudness = measurement.integratedLoudness;
+    const auto& dynamics = measurement.trackDynamics;
+    if (!peak || !loudness || !std::isfinite(*peak) || !std::isfinite(*loudness) || !dynamics ||
+        !dynamics->minimumPSR || !dynamics->classicDR || !measurement.loudnessRange || !measurement.spectrum)
+        return std::nullopt;
+    return RequiredValues{
+        .peak = *peak,
+        .loudness = *loudness,
+        .loudnessRange = *measurement.loudnessRange,
+        .minimumPSR = *dynamics->minimumPSR,
+        .classicDR = *dynamics->classicDR,
+        .spectrum = *measurement.spectrum,
+    };
+}
+
 QString publishedIdentifier(const QString& reportID, PublishedInspection::Source source,
                             const SigningKey& key) {
     // The source is part of the message, so the same report identity under two sources gives two
@@ -59,13 +89,8 @@
                                                            const PublishedInspection::Metadata& metadata,
                                                            const AudioAuthenticity& measurement,
                                                            const SigningKey& key) {
-    const auto& peak = measurement.truePeak;
-    const auto& loudness = measurement.integratedLoudness;
-    const auto& dynamics = measurement.trackDynamics;
-    // These checks guard the dereferences below; a new required value needs its own check here.
-    // Peak and loudness must also be finite because plr is computed from them.
-    if (!peak || !loudness || !std::isfinite(*peak) || !std::isfinite(*loudness) || !dynamics ||
-        !dynamics->minimumPSR || !dynamics->classicDR || !measurement.loudnessRange || !measurement.spectrum)
+    const std::optional<RequiredValues> required = requiredValues(measurement);
+    if (!required)
         return std::nullopt;
 
     PublishedInspection payload;
@@ -85,21 +110,21 @@
     payload.channels = measurement.channels;
     // The peak's distance above the loudness, never negative: a peak of -1.0 and a loudness of
     // -14.0 give 13.0, while a peak below the loudness gives 0.0.
-    payload.plr = std::max(*peak - *loudness, 0.0);
-    payload.psr = *dynamics->minimumPSR;
-    payload.dr = *dynamics->classicDR;
-    payload.lra = *measurement.loudnessRange;
-    payload.loudness = *loudness;
-    payload.peak = *peak;
+    payload.plr = std::max(required->peak - required->loudness, 0.0);
+    payload.psr = required->minimumPSR;
+    payload.dr = required->classicDR;
+    payload.lra = required->loudnessRange;
+    payload.loudness = required->loudness;
+    payload.peak = required->peak;
     // Without a measurement time the field keeps its initial state, and the payload is still
     // built.
     if (measurement.measuredAt)
         payload.measuredAt = measurement.measuredAt->unixSeconds();
     payload.assessedCutoff = measurement.assessedCutoff;
     payload.decodedDSD = measurement.decodedDSD;
-    payload.spectrum.nyquist = measurement.spectrum->nyquist;
-    payload.spectrum.decibels = measurement.spectrum->decibels;
-    payload.spectrum.possibleSourceRate = measurement.spectrum->possibleSourceRate;
+    payload.spectrum.nyquist = required->spectrum.nyquist;
+    payload.spectrum.decibels = required->spectrum.decibels;
+    payload.spectrum.possibleSourceRate = required->spectrum.possibleSourceRate;
     return payload;
 }
 
